When a file or a destination folder is reached through a link, the step check also judges the path that the link resolves to. If only that resolved path lies in a system or hidden folder, the failure message still says just that the file is in such a folder, although the path the user knows lies somewhere ordinary. The message should then also give the resolved path, so the user can see which link to look at. Where the named path itself lies in a protected place, the wording should stay as it is. What gets refused, and the EPERM code, must not change.

`placeRefusal` goes through every spelling of a path, tries each against the home as named and as resolved, and returns as soon as one of them lies in a protected place. At that moment it knows exactly which spelling caused the refusal. It then returns `refusalOfPlace(place)` alone, so that knowledge is lost. `CheckFileStep` and `CheckDestinationFolder` receive a bare `FileStepRefusal` and can only choose a fixed sentence from it.

For a path that openly names a protected folder, the fixed sentence is enough, because the user can read the folder in the path. For a link it is confusing. Suppose the home is /home/user and /home/user/Pictures/keys is a link to /home/user/.ssh. A step on /home/user/Pictures/keys/a.jpg fails with "Error: the file is in a hidden folder; it was left as it is". Nothing in the path the user knows is hidden, so the message reads like a mistake of the program.

The missing fact is the resolved path, so I want the refusal to carry it. I introduce a small struct, `Refusal`, with the `reason` and a `leadsTo` text. `placeRefusal` fills `leadsTo` only when the spelling that matched is not `spellings.first()`. The `stat` call already treats the first spelling as the path to ask about, and the picture check takes `spellings.last()` as the resolved one, so the first is the path as named.

The order of the loops matters here, and it already suits the purpose. Spellings are the outer loop and homes the inner one, so the named spelling is tried against both homes before the resolved spelling is looked at. If `leadsTo` is filled, the named path has therefore failed to match either home, and the link really is the cause. A path that lies in a protected place both as named and as resolved is reported for its name, and keeps its plain message.

I considered leaving the judging functions alone and resolving the path a second time in `CheckFileStep`, just for the message. That would repeat the work and, worse, could describe a different state of the disk from the one that was judged, if a link changes in between. An output parameter on `placeRefusal` would avoid this, but it would have to be threaded through the file check as well. Returning the two facts together is easier to follow.

The public functions have to keep their signatures. `FileStepRefusalFor` is used in the link and rename tools as a plain enum, in a `switch` and in a comparison, and `DestinationRefusalFor` is compared with `FileStepRefusal::None`. I move their bodies into `refusalOfFile` and `refusalOfDestination` inside the anonymous namespace, and let the public functions return just the `reason`. The two step checks call the internal functions directly, so they get the path too.

Inside `refusalOfFile` the order of the tests stays the same: an absolute path first, then the place, then `stat`, then the regular file test, then the picture type by name and by content. Only the form of the returns changes, because they now build a `Refusal`. A refusal for `NotAPictureFile` leaves `leadsTo` empty, and its message does not use it. The message about a picture file therefore keeps its exact words.

For the wording, I put the resolved path in brackets right after the place, through a helper that returns an empty text when there is nothing to add. The example above then gives "Error: the file is in a hidden folder (/home/user/.ssh/a.jpg); it was left as it is". A direct step on /home/user/.ssh/a.jpg gives the same sentence as today, since the placeholder is replaced by nothing. Keeping one sentence for both cases avoids a second set of texts that could drift apart.

Destinations get the same treatment. If /home/user/Pictures/keys is chosen as the folder, the present failure is "Error: the destination is a system or hidden folder". With the change it ends in "folder (/home/user/.ssh)". That message does not say which of the two kinds applies, and I leave it that way, because the path in brackets already answers the question and the plain wording should not move for a folder that is named directly.

A few inputs deserve a thought. A path that names nothing can still be refused by its place, because the place is judged before `stat` reports ENOENT. Its resolved spelling is probably built from the resolved folder and the file name, so the brackets would show where the missing file would lie. A file name that contains a percent sign is harmless, since there is one `arg` call and the inserted text is not scanned again.

The failure's code stays EPERM in every branch. `CheckFileStep` and `CheckDestinationFolder` feed their failures straight through in the file transfer code, so the longer text reaches whoever shows that failure with no further work. The paths can be long, and it still has to be checked that the alert or bubble wraps them well. The short row reasons come from `FileStepRefusalText`, which takes only the enum, so they have no room for a path and are not affected.

A test should create a home with a hidden folder and a link to it from an ordinary folder, then pin down the message of `CheckFileStep` through the link, including the bracketed real path. The expected path should be resolved first, since the temporary home may itself lie behind a link. Next to it, a step on the hidden folder named directly should give the message without brackets. The same pair is worth having for `CheckDestinationFolder`, together with a check that the code is EPERM in all four.

@@ -53,18 +53,27 @@
     return FileStepRefusal::None;
 }
 
+// Why a path is refused and, when only what it resolves to lies in the
+// protected place, that resolved path. `leadsTo` is empty when the path as
+// named lies there, and for a refusal that is not about the place.
+struct Refusal {
+    FileStepRefusal reason = FileStepRefusal::None;
+    QString leadsTo{};
+};
+
 // The first protected place any spelling of the path lies in, against the
-// home as named and as resolved.
+// home as named and as resolved. The path as named is judged first, so
+// `leadsTo` is set only when a link is what leads there.
 template <typename PlaceOf>
-FileStepRefusal placeRefusal(const QStringList& spellings, PlaceOf placeOf) {
+Refusal placeRefusal(const QStringList& spellings, PlaceOf placeOf) {
     const QString home = QDir::cleanPath(QDir::homePath());
     QStringList homes{home};
     if (const QString real = realPathOf(home); !real.isEmpty() && real != home) homes << real;
     for (const QString& spelling : spellings)
         for (const QString& h : homes)
             if (const ProtectedPlace place = placeOf(spelling, h); place != ProtectedPlace::None)
-                return refusalOfPlace(place);
-    return FileStepRefusal::None;
+                return {refusalOfPlace(place), spelling == spellings.first() ? QString() : spelling};
+    return {};
 }
 
 // Pictures by the system's file types: images, and the page descriptions a
@@ -76,32 +85,49 @@
     return false;
 }
 
-}  // namespace
-
-FileStepRefusal FileStepRefusalFor(const QString& path) {
+// Why a step may not touch the file at `path`.
+Refusal refusalOfFile(const QString& path) {
     // Links are absolute; anything else would be taken against the working folder.
-    if (!path.startsWith(QLatin1Char('/'))) return FileStepRefusal::NotAPictureFile;
+    if (!path.startsWith(QLatin1Char('/'))) return {FileStepRefusal::NotAPictureFile};
     const QStringList spellings = spellingsOf(path);
-    if (const FileStepRefusal place = placeRefusal(spellings, ProtectedPlaceOfItem); place != FileStepRefusal::None)
+    if (const Refusal place = placeRefusal(spellings, ProtectedPlaceOfItem); place.reason != FileStepRefusal::None)
         return place;
     struct stat info {};
     if (::stat(QFile::encodeName(spellings.first()).constData(), &info) != 0)
-        return errno == ENOENT ? FileStepRefusal::None : FileStepRefusal::NotAPictureFile;
+        return {errno == ENOENT ? FileStepRefusal::None : FileStepRefusal::NotAPictureFile};
     // A FIFO or a device is never opened to read its type.
-    if (!S_ISREG(info.st_mode)) return FileStepRefusal::NotAPictureFile;
+    if (!S_ISREG(info.st_mode)) return {FileStepRefusal::NotAPictureFile};
     // A picture by the name or by the content of the file a step would take
     // (the resolved one), as the host tells one; the name first, as it costs
     // no reading.
     const QMimeDatabase types;
     const QString file = spellings.last();
-    if (isPictureType(types.mimeTypeForFile(file, QMimeDatabase::MatchExtension))) return FileStepRefusal::None;
-    if (isPictureType(types.mimeTypeForFile(file, QMimeDatabase::MatchContent))) return FileStepRefusal::None;
-    return FileStepRefusal::NotAPictureFile;
+    if (isPictureType(types.mimeTypeForFile(file, QMimeDatabase::MatchExtension))) return {};
+    if (isPictureType(types.mimeTypeForFile(file, QMimeDatabase::MatchContent))) return {};
+    return {FileStepRefusal::NotAPictureFile};
+}
+
+// Why no file may be put into `folder`.
+Refusal refusalOfDestination(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('/'))) return {};
+    return placeRefusal(spellingsOf(folder), ProtectedPlaceOfFolder);
+}
+
+// Where a link leads, in brackets, to follow the place in a message; empty
+// when the path as named lies there, as the user can read that already.
+QString leadsToText(const Refusal& refusal) {
+    if (refusal.leadsTo.isEmpty()) return QString();
+    return QStringLiteral(" (") + refusal.leadsTo + QLatin1Char(')');
+}
+
+}  // namespace
+
+FileStepRefusal FileStepRefusalFor(const QString& path) {
+    return refusalOfFile(path).reason;
 }
 
 FileStepRefusal DestinationRefusalFor(const QString& folder) {
-    if (!folder.startsWith(QLatin1Char('/'))) return FileStepRefusal::None;
-    return placeRefusal(spellingsOf(folder), ProtectedPlaceOfFolder);
+    return refusalOfDestination(folder).reason;
 }
 
 QString FileStepRefusalText(FileStepRefusal refusal) {
@@ -119,13 +145,16 @@
 }
 
 Result<void> CheckFileStep(const QString& path) {
-    switch (FileStepRefusalFor(path)) {
+    const Refusal refusal = refusalOfFile(path);
+    switch (refusal.reason) {
         case FileStepRefusal::NotAPictureFile:
             return Failure{EPERM, QStringLiteral("Error: not a picture file; it was left as it is")};
         case FileStepRefusal::InSystemFolder:
-            return Failure{EPERM, QStringLiteral("Error: the file is in a system folder; it was left as it is")};
+            return Failure{EPERM, QStringLiteral("Error: the file is in a system folder%1; it was left as it is")
+                                      .arg(leadsToText(refusal))};
         case FileStepRefusal::InHiddenFolder:
-            return Failure{EPERM, QStringLiteral("Error: the file is in a hidden folder; it was left as it is")};
+            return Failure{EPERM, QStringLiteral("Error: the file is in a hidden folder%1; it was left as it is")
+                                      .arg(leadsToText(refusal))};
         case FileStepRefusal::None:
             break;
     }
@@ -133,8 +162,10 @@
 }
 
 Result<void> CheckDestinationFolder(const QString& folder) {
-    if (DestinationRefusalFor(folder) == FileStepRefusal::None) return Success();
-    return Failure{EPERM, QStringLiteral("Error: the destination is a system or hidden folder")};
+    const Refusal refusal = refusalOfDestination(folder);
+    if (refusal.reason == FileStepRefusal::None) return Success();
+    return Failure{EPERM, QStringLiteral("Error: the destination is a system or hidden folder%1")
+                              .arg(leadsToText(refusal))};
 }
 
 }  // namespace platform
